Text that contains line feeds is printed wrongly on the terminal screen. A line feed, with or without a carriage return before it, is stored in the 80-column row as an ordinary character, and the following words go on in the same row.

A line feed, or a carriage return directly followed by one, should end the row: the rest of that row becomes blank and the text goes on at column 0 of the next row. The change record should give the text as it lies in the rows, with blanks for the break, so that positions computed from it stay right. Text without line feeds, and a lone carriage return, must behave as today.

The part of `writescreen` that places text knows one reason to leave a row, which is reaching `screencolumns`. It copies the text into `rest`, cuts pieces that fit, and puts whatever remains at the cursor. No character gets special treatment, so a line feed occupies a column like a letter does. A grid cell that holds a control character is of no use to a window, a braille display or a screen reader, and the column count after it no longer matches what the author of the text meant.

Take "AB\nCD" written at row 0, column 0, with `printmode` 0. Its size is 5, so the wrap loop is skipped, all five characters go into columns 0 to 4 of row 0, and the text ends at row 0, column 5. With the new lines, row 0 holds "AB" and 78 blanks, row 1 starts with "CD", and the text ends at row 1, column 2. The new line that `printmode` 0 asks for then comes from row 1 instead of row 0.

The simplest idea is to replace every line feed by enough blanks to fill the row and leave the wrap loop alone. That fails for a break at the very end. "AB" plus 78 blanks ends at column 80, and a text that ends exactly there does not wrap, so the final break would vanish into the new line of `printmode` 0. A break therefore has to call `newline` itself. I split the text at its line feeds, write each piece with the existing wrapping, and break the row explicitly between pieces.

The wrapping moves into a helper, `placewrapped`, because it now runs once per piece. It can be a plain `while` on the size of `rest` plus `column`. After the first round `newline` has set `column` to 0, so the same condition covers the later rounds, which today's `do` loop tests separately. The 90-character example from the existing comment still comes out the same: 10 characters fill the row from column 70, 80 fill the next, and the cursor stays at column 80. For a text without a line feed, the splitting loop does not run at all and the whole text goes through `placewrapped` once.

The change record needs as much care as the grid. `notewritten` receives `text` together with a start and an end position, and a wrapped text is described as continuing at column 0 of the next row. Both the accessible terminal and the braille screen fetch this record, and they probably turn offsets in the text into rows and columns. If the record kept the raw "AB\nCD", the "C" would have offset 3 and seem to lie in row 0. So I collect `shown`, in which a break appears as the blanks up to the row's end. In the example it is 82 characters long, and the "C" has offset 80, which is row 1, column 0.

Those blanks are also really written to the row. A row can probably still hold older text to the right of the cursor, since `resetscreen` puts the column back to 0 and is documented as leaving the screen text in place. If the break merely moved on, the record would claim blanks where old letters remain. Writing them in `breakline` keeps grid and record identical. This makes a break slightly stronger than the new line after a text, which only calls `newline`, and I accept that difference for the sake of a truthful record.

The row's end is the edge case to watch. Eighty characters followed by "\r\n" at column 0 have size 82 today, so the text wraps and the two control characters land in columns 0 and 1 of the next row. With the new lines the 80 characters leave `column` at 80, `breakline` adds zero blanks, and the cursor goes to column 0 of the next row with no empty row in between. A text that begins with a line feed while the cursor stands at column 80 works the same way.

A carriage return counts only when it directly precedes the line feed, and then it is dropped with it. I leave a lone one as it is, because key text can probably contain it and a program may print what it read; turning that into a row change would alter existing output. The check on `length` keeps the look-back inside the current piece.

Scrolling needs no new bookkeeping. Breaks go through `newline`, as wraps do, so their scrolls are in `change.scrolledoff` before `scrolledbyend` is taken and count as caused by the text. Only the call to `notewritten` has to pass `shown` instead of `text`.

A test should pin down the rows, cursor and record for "AB\nCD", and the same grid for "AB\r\nCD". It should also cover a trailing line feed with `printmode` 0 and with 1, the 80-character line followed by a break, a break over a row that already has text, and a break on row 23 that scrolls. One case with a lone carriage return should confirm that it still takes a column.

@@ -1,5 +1,5 @@
 /*
- * Holds a fixed grid of text lines and one cursor, and writes text into it with wrapping and
+ * Holds a fixed grid of text lines and one cursor, and writes text with line breaks, wrapping and
  * scrolling. Each write starts a fresh change record: newline adds the rows that scroll off, and
  * notewritten fills in where the text ended up. The observer runs last, when cursor and record are
  * both up to date; the line-finished callback runs in the middle of a write, when neither is.
@@ -50,7 +50,33 @@
     }
 }
 
+// Writes `rest`, a text without line breaks, at (row, column) and moves both to its end.
+// A text that ends exactly at column 80 does not wrap. With 90 characters at column 70, 10 fill
+// the row and 80 the next one, leaving the cursor at column 80. Starting at column 80, the first
+// piece is empty and the round only moves to the next row.
+void placewrapped(int& row, int& column, ansistring rest) {
+    while (rest.size() + static_cast<size_t>(column) > static_cast<size_t>(screencolumns)) {
+        const size_t piecelength = static_cast<size_t>(screencolumns - column);
+        placetext(row, column, rest.substr(0, piecelength));
+        rest.erase(0, piecelength);
+        newline(row, column);
+    }
+    placetext(row, column, rest);
+    column += static_cast<int>(rest.size());
+}
+
+// A line break inside a text: blanks up to the row's end, over anything older that stood there,
+// then the next row. `shown` gets the same blanks, so that it matches the rows character by
+// character. At column 80 there is nothing to fill.
+void breakline(int& row, int& column, ansistring& shown) {
+    const ansistring blanks(static_cast<size_t>(screencolumns - column), ' ');
+    placetext(row, column, blanks);
+    shown += blanks;
+    newline(row, column);
+}
+
 // Records where `text`, written from (startrow, startcolumn) before any scrolling, now lies.
+// `text` is what the rows hold: a line break in it has become the blanks that fill its row.
 void notewritten(const ansistring& text, int startrow, int startcolumn, int endrow, int endcolumn) {
     // Each scroll moved the text up by one row: a start on row 22 with three scrolls gives row -1.
     const int scrolled = static_cast<int>(change.scrolledoff.size());
@@ -110,20 +136,22 @@
     change = screenchange{};
     const int startrow = row;
     const int startcolumn = column;
-    ansistring rest = text;
-    // A text that ends exactly at column 80 does not wrap. With 90 characters at column 70, 10
-    // fill the row and 80 the next one, leaving the cursor at column 80. Starting at column 80,
-    // the first piece is empty and the round only moves to the next row.
-    if (rest.size() + static_cast<size_t>(column) > static_cast<size_t>(screencolumns)) {
-        do {
-            const size_t piecelength = static_cast<size_t>(screencolumns - column);
-            placetext(row, column, rest.substr(0, piecelength));
-            rest.erase(0, piecelength);
-            newline(row, column);
-        } while (rest.size() > static_cast<size_t>(screencolumns));
-    }
-    placetext(row, column, rest);
-    column += static_cast<int>(rest.size());
+    ansistring shown;
+    size_t from = 0;
+    for (size_t at = text.find('\n'); at != ansistring::npos; at = text.find('\n', from)) {
+        size_t length = at - from;
+        // "\r\n" is one break; a "\r" anywhere else is a character like any other.
+        if (length > 0 && text[at - 1] == '\r')
+            --length;
+        const ansistring piece = text.substr(from, length);
+        placewrapped(row, column, piece);
+        shown += piece;
+        breakline(row, column, shown);
+        from = at + 1;
+    }
+    const ansistring last = text.substr(from);
+    placewrapped(row, column, last);
+    shown += last;
     const int textendrow = row;
     const int textendcolumn = column;
     // Separates the scrolls caused by the text itself from the one that the new line after it may
@@ -149,7 +177,7 @@
     screencursor.setrow(static_cast<std::uint8_t>(row));
     // The new line after the text may have scrolled the text up by one more row.
     const int scrolledafter = static_cast<int>(change.scrolledoff.size() - scrolledbyend);
-    notewritten(text, startrow, startcolumn, textendrow - scrolledafter, textendcolumn);
+    notewritten(shown, startrow, startcolumn, textendrow - scrolledafter, textendcolumn);
     if (observer)
         observer();
 }
